The prepared tray stands in for a status-notifier watcher, yet the only thing a client can read from it is whether a host is registered. Asking it for `ProtocolVersion` or `RegisteredStatusNotifierItems`, or for all of the watcher's properties with `GetAll`, gets no answer from it, and introspecting it describes nothing. A client that reads the watcher in one of these ordinary ways therefore cannot be tested against it. Please have the tray answer these reads, with each recorded item service listed once, and describe its interface on introspection. Reading the host property and registering items must work as they do now.

The object at the watcher path is a virtual object, so whatever it offers on the bus has to be answered by hand in `handleMessage`. At present that function knows two messages. One is a `Get` on the standard properties interface whose second argument is `IsStatusNotifierHostRegistered`; the other is `RegisterStatusNotifierItem` on the watcher's own interface. Anything else returns false, which means that the tray does not handle the message.

This makes the fake narrower than the thing it plays. The watcher interface also has a protocol version and a list of registered items, and a client is free to fetch all properties with one `GetAll`. The tray already holds what it needs for these answers: `hasHost` is the state of the host, and `registered` collects the service of each accepted registration. What is missing is only the way from that state to a reply.

Introspection is the second half of the same gap. `introspect` returns an empty string, so the description contains no watcher interface. A client built on `QDBusInterface` finds out about properties through introspection, so it would not get far with `Get` support alone. Answering the reads and describing them belong together.

I want the property values in one place, because `Get` and `GetAll` must never disagree. A helper in the anonymous namespace, `watcherProperties`, builds a `QVariantMap` from the tray's public members. `GetAll` sends the whole map, and `Get` looks up one name in it. The alternative is another name comparison in `handleMessage` for each property, but then `GetAll` would need a second list of the same names. The helper can be a free function because `hasHost` and `registered` are public, so the class declaration stays as it is.

The list of items needs some care. The tray records a service each time it registers, because tests count registrations. A watcher's property, however, is a set of present items and not a history. If the same service `:1.7` registers twice, `registered` holds two entries, and copying them straight across would give a list with a duplicate. The helper therefore skips a name that it already has, which keeps the order of first registration and yields one `:1.7`. It works on its own `QStringList` and takes the tray by const reference, so the record that tests count is not touched.

One limit remains, and I accept it: a service stays in the list after its owner has left the bus, because the list comes from the record. Checking ownership would mean asking the bus daemon from inside a message handler. That is a lot of machinery for a fake whose tests decide themselves what registers and when.

Two examples show the difference. Take a tray with `hasHost` true and the single service `:1.7` recorded. A `Get` for `ProtocolVersion` fails the name comparison today, then fails the check for the watcher's interface, and `handleMessage` returns false; with the map it is answered with the integer 0. A `GetAll` for `org.kde.StatusNotifierWatcher` also returns false today. It will be answered with three entries: true for the host, 0 for the version, and a list containing `:1.7`.

The existing read must not shift. `Get` for `IsStatusNotifierHostRegistered` ignores which interface the caller names, and I keep that leniency, so a client that is served today gets the same boolean wrapped in a `QDBusVariant`. `GetAll` is new, so it can be exact from the start and answers only when the watcher's interface is named. A `Get` for an unknown name, a `Set`, or a `GetAll` for another interface falls through to the check for the watcher's interface and returns false, as it does now. The registration branch, including the refusals, stays below and is not affected.

The introspection text should promise only what the tray does. It lists the three readable properties with the types `b`, `i` and `as`, the `RegisterStatusNotifierItem` method with its one string argument, and the two host signals that `setHost` sends. I leave out signals about items coming and going, since the tray does not send them. `introspect` can ignore its path argument, because the object is registered for the watcher path alone. The comment at the top of the file also has to change, as it says that only the host can be read.

A test should pin down that `GetAll` returns exactly these three names, and that each value matches the one from the corresponding `Get`. It should register one service twice and expect a single entry in the list while `registered` has two. It should also read the list before any registration and expect an empty string list, not an error. Finally, it should switch the host off with `setHost(false)` and check that the next `GetAll` says false, which shows that the values are built anew for each read.

@@ -1,7 +1,8 @@
 /*
  * Plays a tray's status-notifier watcher on a test session bus. A virtual object at the watcher
- * path answers reads of whether a host is registered, and takes registration calls, recording each
- * item's service. A set number of registrations can be refused first. Each accepted one starts a
+ * path answers reads of the watcher's properties, one at a time or all together, describes itself
+ * when introspected, and takes registration calls, recording each item's service. A set number of
+ * registrations can be refused first. Each accepted one starts a
  * GetAll on the item, whose property count goes into propertiesAtOnce when it answers. The helpers
  * call, read and listen on the item registered last, spinning the event loop for answers, so they
  * need at least one registration before use.
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace VintrelTests {
@@ -26,6 +28,37 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The answer to introspection: what handleMessage serves, and the signals that setHost sends.
+const QString description = QStringLiteral(R"(
+  <interface name="org.kde.StatusNotifierWatcher">
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <method name="RegisterStatusNotifierItem">
+      <arg name="service" type="s" direction="in"/>
+    </method>
+    <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
+  </interface>
+)");
+
+// The watcher's properties by name, as they stand at the moment of the call.
+QVariantMap watcherProperties(const PreparedTray& tray) {
+    // A service that registered more than once is listed once, in the place of its first time.
+    QStringList items;
+    for (const std::string& item : tray.registered) {
+        const QString name = QString::fromStdString(item);
+        if (!items.contains(name)) {
+            items.push_back(name);
+        }
+    }
+    return {
+        {QStringLiteral("IsStatusNotifierHostRegistered"), tray.hasHost},
+        {QStringLiteral("ProtocolVersion"), 0},
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+    };
+}
 
 } // namespace
 
@@ -136,16 +169,25 @@
 }
 
 QString PreparedTray::introspect(const QString&) const {
-    return {};
+    // The object is registered for the watcher path alone, so there is just one description.
+    return description;
 }
 
 bool PreparedTray::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    // Answers a read of IsStatusNotifierHostRegistered with hasHost, whatever interface is named.
-    // Every other message that is not a registration returns false.
-    if (message.interface() == properties && message.member() == QLatin1String("Get") &&
-        message.arguments().value(1).toString() == QLatin1String("IsStatusNotifierHostRegistered")) {
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
-        return true;
+    // Get answers for each of the watcher's properties, whatever interface is named. GetAll answers
+    // for the watcher's interface only. Every other message that is not a registration returns false.
+    if (message.interface() == properties) {
+        const QVariantList asked = message.arguments();
+        const QVariantMap values = watcherProperties(*this);
+        if (message.member() == QLatin1String("GetAll") && asked.value(0).toString() == service) {
+            m_bus.send(message.createReply(QVariant::fromValue(values)));
+            return true;
+        }
+        const auto value = values.constFind(asked.value(1).toString());
+        if (message.member() == QLatin1String("Get") && value != values.constEnd()) {
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
+            return true;
+        }
     }
     if (message.interface() != service || message.member() != QLatin1String("RegisterStatusNotifierItem")) {
         return false;
